Loading a view group that is already in memory appends its stored channels to the ones it holds, so a channel present in both appears twice after the load. Reloading a group should bring in only the stored channels that the group does not hold yet, in their stored order. A channel the group already holds should stay as it is. Loading into an empty group should give the same result as today.

LoadGroup ends by passing the whole result of ReadChannels to group.channels.Add, and the comment above that call says the channels are added to those already in the group. That is harmless for a newly made group, whose list is empty. However, LoadGroups also fills view groups that exist already, and the plug-in both saves m_groups and loads into the same m_groups. The flags, name and sizes are assigned, so a second load overwrites them, but the channel list is the one part that accumulates.

Take a view group that holds channel 12, with a stored text that names channels 12 and 15. Today the load leaves three records: 12, 12 and 15. If the group holds just channel 12 and the text names just channel 12, one load gives two records. Saving that group and loading into it again would probably give four, because the doubled list would be written out and appended once more. With the new behaviour the first example ends with 12 and 15, and the second stays at a single record however often it is loaded.

I filter the stored channels before they reach Add, in a small helper beside LoadGroup. Putting the check into Add itself would be wrong, because copying a GroupChannels also goes through Add, and other callers may rely on it appending exactly what they pass. Replacing the whole list would be the other option, but GroupChannels offers no way to empty itself, and a group whose stored text is empty would then lose its channels. Filtering avoids both problems. The helper compares id[0], which is the channel's number; the remaining id fields are 0. It sorts the numbers the group holds and looks each stored channel up by binary search, so a large group does not need a full scan for every stored channel. std::erase_if preserves the order of the channels that remain.

When a channel is on both sides, the record in memory wins, so its width and switches are not refreshed from the store. That matches today's result as far as the first of the two records is concerned, and the load just stops adding the second. The helper compares only against channels the group held before the load. A text that names the same number twice therefore still loads both records into an empty group, exactly as it does now. Cleaning up such a text is a separate decision, and I don't want fresh loads to change here. If nothing remains after filtering, Add receives an empty span, which it should accept without doing anything.

A test should load a stored view group twice into the same ViewGroups and check that the channel count and order are unchanged after the second load. Another should start with channel 12 in memory at a different width from the stored one, load a text with 12 and 15, and expect 12 with its in-memory width followed by 15. A load into an empty group should still yield every channel that ReadChannels returns.

@@ -97,6 +97,20 @@
     return channels;
 }
 
+/// Those of the stored channels that the group does not hold yet, in their stored order.
+std::vector<tConsoleGroupChannel> MissingChannels(std::vector<tConsoleGroupChannel> stored,
+                                                  const tConsoleGroup& group) {
+    std::vector<uint64_t> present;
+    for (const tConsoleGroupChannel& channel : group.channels.All()) present.push_back(channel.id[0]);
+    std::ranges::sort(present);
+    // Only what the group held before counts. A number that the stored text itself repeats is not
+    // looked for here.
+    std::erase_if(stored, [&](const tConsoleGroupChannel& channel) {
+        return std::ranges::binary_search(present, channel.id[0]);
+    });
+    return stored;
+}
+
 void LoadGroup(tConsoleGroup& group, size_t n, const GroupStore& store) {
     const tConsoleMetrics& m = MeasuredConsoleMetrics();
     const auto get = [&](uint32_t offset, LONG value) {
@@ -136,8 +150,11 @@
     group.listHeight = group.groupSizes[1] = get(PANES + 1, (g + 2 * r) * 2);
     group.buttonSizes[0] = get(PANES, 0);
     group.buttonSizes[1] = get(PANES + 1, 0);
-    // Channels read from the text are added to those already in the group.
-    group.channels.Add(ReadChannels(store.getText(KeyOf(n, CHANNELS)), group));
+    // A view group that is loaded again still has its channels. They stay as they are, and only
+    // those that it lacks are added from the text. For example, a group with channel 12 and a text
+    // with channels 12 and 15 gives 12 and 15, not 12 twice.
+    const std::u16string text = store.getText(KeyOf(n, CHANNELS));
+    group.channels.Add(MissingChannels(ReadChannels(text, group), group));
 }
 
 void SaveGroup(const tConsoleGroup& group, size_t n, const GroupStore& store) {
